Pressing the padding inside a text field's box focuses the editor but leaves the caret where it was, so a user who clicks just above a character to correct it types in the wrong place. A left press there should put the caret at the nearest character, and with Shift it should extend the selection. Presses in the suffix area, or with other buttons, should still only give focus.

In mousePressEvent(), a press inside boxRect() on an enabled field calls _edit->setFocus(Qt::MouseFocusReason) and accepts the event. The press position is used for the boxRect() test and then dropped. QLineEdit does not move its caret when it receives focus with that reason, so the caret and any selection stay as they were. The box is 56 px tall and the editor inside it is probably only as tall as one line of text, so a good part of the box behaves this way although it looks like part of the input.

QLineEdit already offers what is needed: cursorPositionAt() turns a point in its own coordinates into a text position. It works from the horizontal coordinate, so a point above or below the text is fine, and a point beyond either end of a short text gives the first or last position. I map the press with mapFrom() and pass it to a small helper, moveCaret(). The alternative is to send the editor a translated mouse event. That would bring in its whole press handling, while the later move and release events would still arrive at this widget, so the editor would see a press without its release.

For example, take a field holding "ali" with the caret at 3 and a left press in the left padding, left of the editor. Today the caret stays at 3, and typing "x" gives "alix". With the new code the target is 0, so typing "x" gives "xali". With Shift held, the same press today selects nothing. The new code takes 3 as the anchor and calls setSelection(3, -3), which selects "ali" and leaves the caret at 0. If a selection already exists, the anchor is the end that the caret is not on, so repeated Shift presses adjust one selection. A plain press drops the selection, because setCursorPosition() clears it.

Two kinds of press keep giving focus only. Buttons other than the left one should not disturb a selection. A press in the last kSuffixSlot pixels of a field with a suffix is probably a near miss on that widget, such as the eye button on a password field, and moving the caret to the end would interrupt someone correcting the middle of the text. Without a suffix, that area counts as ordinary padding. A disabled field still goes to the base class, as do presses outside the box.

Tests should press above a middle character and compare cursorPosition() with cursorPositionAt() for the same horizontal position, then cover Shift in both directions, a right press, and a press in the suffix slot. An existing test already clicks a field at x = 4. On an empty field the target is 0, so typing afterwards gives the same text; I still have to check that no such test clicks a filled field and expects typing to append.

@@ -60,6 +60,22 @@
 
 QFont poppins(double px, int weight = 400) {
     return fonts::interfaceFont(px, weight);
+}
+
+// Moves the caret to the character nearest to pos, which is in the editor's coordinates. With
+// extend set, the selection is stretched to that character instead.
+void moveCaret(QLineEdit *edit, const QPoint &pos, bool extend) {
+    const int target = edit->cursorPositionAt(pos);
+    if (!extend) {
+        // This also drops any selection.
+        edit->setCursorPosition(target);
+        return;
+    }
+    // The end of the selection that the caret is not on stays fixed.
+    int anchor = edit->cursorPosition();
+    if (edit->hasSelectedText())
+        anchor = anchor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setSelection(anchor, target - anchor);
 }
 } // namespace
 
@@ -390,9 +406,16 @@
 
 void AppTextField::mousePressEvent(QMouseEvent *event) {
     // The padding around the editor belongs to this widget, so a press there is passed on as
-    // focus. Presses on the error line or in the label room are left to the base class.
-    if (isEnabled() && boxRect().contains(event->position().toPoint())) {
+    // focus, and a left press also places the caret. Presses on the error line or in the label
+    // room are left to the base class.
+    const QPoint pos = event->position().toPoint();
+    if (isEnabled() && boxRect().contains(pos)) {
         _edit->setFocus(Qt::MouseFocusReason);
+        // A press beside the suffix widget was most likely aimed at it, so the caret stays.
+        const bool inSuffixSlot = _suffix && pos.x() >= width() - kSuffixSlot;
+        if (event->button() == Qt::LeftButton && !inSuffixSlot)
+            moveCaret(_edit, _edit->mapFrom(this, pos),
+                      event->modifiers().testFlag(Qt::ShiftModifier));
         event->accept();
         return;
     }
